The store's rules do the same work over names several times on each call. Splitting a key path copies each segment before checking it, then walks the copy once for its characters and again for its length. Value names get the same two walks. The access check folds the caller's name and the well-known names again for each list entry, even when the request only reads and the list cannot affect the answer. These checks run on ordinary store operations, so please cut the repeated work. Error codes, their precedence and the granted rights must stay exactly as they are.

The waste sits in two kinds of code: the checks on key paths and value names, and the access check. Both give correct answers today, so the goal is to reach the same answers with less work. Anything that shifts an error code or a granted bit would be a regression, and I treat that as the main constraint.

I start with SplitKeyPath. For each segment it finds the next backslash, copies the segment out with substr, runs Storable over each character of the copy, and then calls Utf16Units, which walks the copy again. Only after that is the segment pushed. A segment that fails has therefore been copied for nothing. The cost is largest for a bad path: a segment of a million characters is copied in full before it is rejected for its length.

CheckValueName has the same shape without the copy: one loop for Storable and a second walk inside Utf16Units. The two questions are independent per character, so a single walk can answer both. I replace Utf16Units with ScanName, which returns a small NameScan holding a storable flag and a unit count.

The subtle point is precedence. In SplitKeyPath an unstorable character gives kBadKey, while an overlong segment gives kInvalidParameter, and the character check covers the whole segment before the length is looked at. A segment that is too long and also has a NUL at its very end must therefore still give kBadKey. That is why ScanName does not stop when some length limit is passed. It stops early only at an unstorable character, where the unit count no longer matters, and SplitKeyPath tests the flag first.

ScanName takes a start and an end position within a string, so SplitKeyPath can check a segment where it lies in the path. A version that took a whole std::wstring would force the copy to stay. With positions, the copy happens once, directly into the vector, after the segment has passed. I keep the depth check after the push, so the segment count is tested at the same moment as now.

Taking the path L"Software\\Vendor", the present lines copy the eight characters of the first segment, walk them for Storable and walk them again for the units. The new lines walk them once and then copy them, and both versions yield the same two segments. For L"a\\", the second search starts at the end of the string and finds no backslash. Today that gives an empty seg and kBadKey; in the new lines end equals start, which gives kBadKey as well.

Now the access check. SameName folds both of its arguments, and the loop calls it up to three times per entry, so an entry that matches nothing costs six calls to FoldCase, each returning a fresh string. Of those six, three fold the same trustee and the other three fold names that do not change during the loop: the caller's user, kUsers and kEveryone.

I move the loop and the owner rule into a helper, HeldRights, that folds those three names once before the loop and each trustee at most once inside it. Before folding a trustee it looks at what the entry's normalised mask would add to held. If every bit is already there, the entry cannot matter whoever it names, and it is skipped. Since held is only ever built up by OR, skipping such an entry leaves the result unchanged.

The bigger saving comes from not reading the list at all. Only bits in kWriteMask are enforced, and held otherwise matters only when kMaximumAllowed asks for whatever the caller can get. So when needed is zero and maximum is false, the answer is success with the rights in desired. I compute needed first and return at that point. A request for kRead contains no write-mask bit, so it takes this short way.

Consider a caller named alice and a list with entries for Administrators, SYSTEM and Users, where the first two have kAllAccess and the third has kRead, and the owner is Administrators. A kRead request today makes six folds for each of the first two entries, four for the third, since it matches on the second comparison, and two for the owner, eighteen in total. The new code makes none and grants kRead. A kSetValue request goes from eighteen folds to seven: three up front, one per entry and one for the owner. It still ends in kAccessDenied, because the only entry that applies to alice carries no write right.

I considered keeping the folded forms of kUsers and kEveryone in function-level statics, which would save two more folds per check. I prefer locals: the names are short, the helper now runs only when the list matters, and there is no state that outlives a call. I also considered comparing lengths before folding, since a per-character mapping probably keeps the length. That would tie this check to a detail of FoldCase for a small gain, so I leave it out.

SameName itself stays. It remains the right tool for a single comparison of two names, such as deciding whether a proposed owner is the caller, where there is nothing to reuse. In HeldRights the owner comparison uses the already folded user, and the test for an empty owner stays in front of it, so an empty owner still never matches an empty user name.

Callers need no change. The store returns the code from SplitKeyPath as soon as it is nonzero, and it passes trustee names through CheckValueName, comparing the result with kSuccess. Both functions keep their signatures and their codes. The introductory comment at the top should mention the single walk and the fact that the list is read only when a request depends on it.

Tests should pin the results where this rewrite could slip. For paths: an overlong segment that ends in an unstorable character gives kBadKey, an overlong first segment followed by a bad second one gives kInvalidParameter, and leading, doubled and trailing backslashes give kBadKey. Names made of characters above 0xFFFF should be tried exactly at the limit and one unit beyond it, since each such character counts as two units.

For access, a test should show that write rights from separate Users and Everyone entries add up, that a trustee in different case still matches, and that kMaximumAllowed without any other right still reflects the list. It should also check a plain read against an empty list, which must succeed with just the requested rights. I would not try to count folds in a test, because the values returned are what the callers rely on.

@@ -2,8 +2,9 @@
  * Holds the rules the SQLite store applies around its queries: path and name checks, root ids, the
  * caller's identity, and the access check against a key's owner and list. Paths split at
  * backslashes into segments that must hold only storable characters and stay within limits counted
- * in UTF-16 units. Names compare case-insensitively through FoldCase. CheckAccess first maps
- * generic rights to specific ones, then enforces only write rights for non-administrators.
+ * in UTF-16 units; one walk over a name answers both. Names compare case-insensitively through
+ * FoldCase. CheckAccess first maps generic rights to specific ones, then enforces only write rights
+ * for non-administrators, and reads the access list only when the request depends on it.
  */
 #include "store_rules.h"
 
@@ -33,15 +34,52 @@
   return u != 0 && !(u >= 0xD800 && u <= 0xDFFF) && u <= 0x10FFFF;
 }
 
-std::size_t Utf16Units(const std::wstring& s) {
-  std::size_t n = 0;
-  // A code point above 0xFFFF takes a surrogate pair in UTF-16. Example: L"a" followed by U+1F600
-  // counts 3.
-  for (wchar_t c : s) n += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
-  return n;
+// What one walk over a name finds out.
+struct NameScan {
+  bool storable = true;
+  std::size_t units = 0;  // length in UTF-16 units; complete only when storable is true
+};
+
+// Walks the characters of `s` from `start` up to, not including, `end`. It stops early only at a
+// character that cannot be stored, never for length, so that fault wins over an overlong name.
+NameScan ScanName(const std::wstring& s, std::size_t start, std::size_t end) {
+  NameScan scan;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!Storable(s[i])) {
+      scan.storable = false;
+      break;
+    }
+    // A code point above 0xFFFF takes a surrogate pair in UTF-16. Example: L"a" followed by
+    // U+1F600 counts 3.
+    scan.units += static_cast<std::uint32_t>(s[i]) > 0xFFFF ? 2 : 1;
+  }
+  return scan;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return FoldCase(a) == FoldCase(b); }
+
+// The rights that the list and the owner rule give a caller who is not an administrator. The names
+// that stay the same for the whole list are folded once, before the loop.
+std::uint32_t HeldRights(const Caller& caller, const KeySecurity& security) {
+  const std::wstring user = FoldCase(caller.user);
+  const std::wstring users = FoldCase(account::kUsers);
+  const std::wstring everyone = FoldCase(account::kEveryone);
+  std::uint32_t held = 0;
+  for (const auto& e : security.dacl) {
+    const std::uint32_t rights = NormalizeAccess(e.mask);
+    // An entry that adds nothing new does not matter, whoever it names.
+    if ((rights & ~held) == 0) continue;
+    // Entries for the caller's name, Users or Everyone all add up; entries for any other trustee
+    // are ignored.
+    const std::wstring trustee = FoldCase(e.trustee);
+    if (trustee == user || trustee == users || trustee == everyone) held |= rights;
+  }
+  if (!security.owner.empty() && FoldCase(security.owner) == user) {
+    // An owner can always read and rewrite the list, whatever the list says.
+    held |= keyaccess::kReadControl | keyaccess::kWriteDac;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -51,30 +89,28 @@
   if (path.empty()) return err::kSuccess;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = path.find(L'\\', start);
-    std::wstring seg = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const std::size_t sep = path.find(L'\\', start);
+    const std::size_t end = sep == std::wstring::npos ? path.size() : sep;
     // A leading, trailing or doubled backslash makes an empty segment and fails with kBadKey.
-    if (seg.empty()) return err::kBadKey;
-    for (wchar_t c : seg) {
-      if (!Storable(c)) return err::kBadKey;
-    }
+    if (end == start) return err::kBadKey;
+    // The segment is checked where it lies in the path and copied only once it has passed.
+    const NameScan scan = ScanName(path, start, end);
+    if (!scan.storable) return err::kBadKey;
     // Length and depth overruns give kInvalidParameter, not kBadKey. Depth is checked after each
     // push, so kMaxKeyDepth segments pass and one more fails.
-    if (Utf16Units(seg) > kMaxKeyNameUnits) return err::kInvalidParameter;
-    segments->push_back(std::move(seg));
+    if (scan.units > kMaxKeyNameUnits) return err::kInvalidParameter;
+    segments->emplace_back(path, start, end - start);
     if (segments->size() > kMaxKeyDepth) return err::kInvalidParameter;
-    if (end == std::wstring::npos) break;
-    start = end + 1;
+    if (sep == std::wstring::npos) break;
+    start = sep + 1;
   }
   return err::kSuccess;
 }
 
 ErrorCode CheckValueName(const std::wstring& name) {
-  for (wchar_t c : name) {
-    if (!Storable(c)) return err::kInvalidParameter;
-  }
-  // An empty name passes.
-  return Utf16Units(name) > kMaxValueNameUnits ? err::kInvalidParameter : err::kSuccess;
+  const NameScan scan = ScanName(name, 0, name.size());
+  // An empty name passes. An unstorable character and an overlong name give the same code.
+  return scan.storable && scan.units <= kMaxValueNameUnits ? err::kSuccess : err::kInvalidParameter;
 }
 
 std::string FoldedUtf8(const std::wstring& name) { return ToUtf8(FoldCase(name)); }
@@ -151,21 +187,15 @@
     *granted = desired | (maximum ? keyaccess::kAllAccess : 0);
     return err::kSuccess;
   }
-  std::uint32_t held = 0;
-  for (const auto& e : security.dacl) {
-    // Entries for the caller's name, Users or Everyone all add up; entries for any other trustee
-    // are ignored.
-    if (SameName(e.trustee, caller.user) || SameName(e.trustee, account::kUsers) ||
-        SameName(e.trustee, account::kEveryone)) {
-      held |= NormalizeAccess(e.mask);
-    }
-  }
-  if (!security.owner.empty() && SameName(security.owner, caller.user)) {
-    // An owner can always read and rewrite the list, whatever the list says.
-    held |= keyaccess::kReadControl | keyaccess::kWriteDac;
-  }
   // Reading is never refused; only rights that change something are checked.
   const std::uint32_t needed = desired & keyaccess::kWriteMask;
+  // With no such right requested and no kMaximumAllowed to resolve, the list cannot change the
+  // answer, so it is not read.
+  if (needed == 0 && !maximum) {
+    *granted = desired;
+    return err::kSuccess;
+  }
+  const std::uint32_t held = HeldRights(caller, security);
   // Any requested write-mask bit missing from held fails the whole request; nothing is granted in
   // part.
   if ((needed & ~held) != 0) return err::kAccessDenied;
